A pre-release identifier made of digits is refused once its value no longer fits in 64 bits. A build stamped with date, time and microseconds, such as `1.0.0-20240131235959123456`, is therefore not recognised as a version, although semantic versioning sets no upper limit on such numbers. Please accept numeric pre-release identifiers of any size and order them by value. Leading zeros such as `rc.01` must still be refused, major, minor and patch must still fit in 64 bits, and the order of versions that parse today must not change.

The limit comes from a single condition in the pre-release loop of `parseVersion`. For each identifier it tests `isDigits(id) && !number(id)` and returns `std::nullopt` when that holds. The comment there explains the intent: `rc.01` has to be refused while `01a` is allowed. So the call to `number` is there for the leading-zero rule. But `number` also refuses values beyond 64 bits, as its own comment says, and the loop inherits that second rule without needing it.

Nothing in the loop uses the converted value. The identifier is stored with `v.prerelease.emplace_back(id)`, and `prerelease` is a vector of strings, so the digits are kept as text. The 64-bit bound protects no field here. It does protect `major`, `minor` and `patch`, which are `std::uint64_t` members, so for those three the refusal is right and has to stay.

Take `1.0.0-20240131235959123456`, which is a date, a time and microseconds in 20 digits. The largest 64-bit value is 18446744073709551615, so this identifier is larger, `number` returns nothing and the whole version is refused today. With a check of the form alone, the identifier consists of digits and starts with `2`, so it is accepted and `prerelease` holds that one string unchanged. By contrast, `1.0.0-rc.01` is refused before and after, because `01` is all digits, longer than one character and starts with `0`.

The ordering side is already close to what is needed. `compareVersions` compares two numeric identifiers by length first and then as text, which is correct for any size as long as neither has leading zeros. For `20240131235959123456` against `9`, the lengths are 20 and 1, so the first is greater, whereas plain text order would put it below because `2` sorts before `9`. Accepting larger numbers therefore needs no new ordering rule, and versions that parse today keep their order.

What does change is how much depends on that length comparison. As long as every parsed numeric identifier fits in 64 bits, someone could replace it with two calls to `number` and get the same answers. Once larger values are accepted, that replacement would break, since `number` would return nothing for both sides and two different identifiers could look equal. I want the rule to stand in a small function of its own, `compareNumeric`, with a comment that says why it does not convert. `compareIdentifiers` then holds the choice between numbers and words, and the loop in `compareVersions` is left with finding the first difference.

For the check itself I split the form of a number from its size. `isNumeric` accepts digits without a leading zero, with `0` alone being valid, and says nothing about magnitude. `number` starts with `isNumeric` and keeps its limit for the core numbers. `isPrereleaseIdentifier` combines `isIdentifier` with the rule that an all-digit identifier must also be numeric in that sense. The leading-zero rule is then written once, so the core and the pre-release cannot drift apart on it.

I considered a wider integer type inside `number` instead, but that would only move the limit to another arbitrary length, and the core fields would then need a separate range check. I also considered repeating the leading-zero test inside the parsing loop. That would be shorter, but the same condition would then exist in two places, and the comment on `number` would still suggest that it is the one place where the rule lives.

The edge cases follow from the form check. An empty identifier, as in `1.0.0-a..b`, still fails `isIdentifier`. A lone `0` is valid because its length is 1. `01a` remains a word, since it is not all digits. An identifier such as `-5` contains a hyphen, so it is also a word and sorts above any number, as before. The core stays strict: `18446744073709551616.0.0` is one above the maximum, so `number` refuses it and `parseVersion` returns nothing. I put a short comment at the core numbers so that this difference from the pre-release looks deliberate.

Callers see one difference. The updater parses both a version text and `settings_.currentVersion`, and compares the two, so a version with a very large numeric pre-release identifier now reaches that comparison where parsing used to fail. The result type and the signatures stay as they are, and the declared contract only speaks of numbers without leading zeros and an optional pre-release, so it needs no new wording. It still has to be checked whether a test lists an oversized pre-release number among the refused texts; probably none does, because the bound matters for the core.

A test should pin down both halves. On the parsing side, `1.0.0-18446744073709551616` and the 20-digit timestamp should parse, while `1.0.0-00`, `1.0.0-rc.01` and `18446744073709551616.0.0` should not. On the ordering side, the existing test compares entries of an ordered list by their index, so `1.0.0-9`, `1.0.0-18446744073709551615`, `1.0.0-18446744073709551616` and `1.0.0-alpha` in that sequence would cover the step across the 64-bit limit and the rule that numbers sort below words.

The cost is small. An all-digit identifier is scanned a few times instead of being converted, and the comparison passes `std::string_view` arguments, so it copies no strings. Nothing is allocated beyond the strings that the parser stores in `prerelease` anyway, and no further header is needed.

@@ -11,15 +11,27 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The form of a number, whatever its size: leading zeros such as "01" are refused, "0" alone is
+// valid.
+bool isNumeric(std::string_view s) {
+  return isDigits(s) && (s.size() == 1 || s[0] != '0');
+}
+
 bool isIdentifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
-// Refuses empty text, leading zeros such as "01" and values beyond 64 bits; "0" alone is valid.
+// An all-digit identifier is a number and must be written as one, so "01" is refused while the
+// word "01a" is allowed.
+bool isPrereleaseIdentifier(std::string_view s) {
+  return isIdentifier(s) && (!isDigits(s) || isNumeric(s));
+}
+
+// Refuses whatever `isNumeric` refuses, and values beyond 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!isDigits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!isNumeric(s)) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : s) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -43,6 +55,22 @@
   }
 }
 
+// Both must pass `isNumeric`. They are compared as text because they may exceed 64 bits, where
+// `number` gives nothing: without leading zeros the longer one is the larger number, and at equal
+// length the order of the digits decides.
+std::strong_ordering compareNumeric(std::string_view a, std::string_view b) {
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a <=> b;
+}
+
+// Orders two pre-release identifiers: numbers by value, words as text, numbers below words.
+std::strong_ordering compareIdentifiers(std::string_view a, std::string_view b) {
+  const bool aNumber = isDigits(a), bNumber = isDigits(b);
+  if (aNumber && bNumber) return compareNumeric(a, b);
+  if (aNumber != bNumber) return aNumber ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a <=> b;
+}
+
 }  // namespace
 
 std::optional<Version> parseVersion(std::string_view text) {
@@ -62,15 +90,17 @@
   const std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     for (std::string_view id : split(text.substr(dash + 1), '.')) {
-      // An all-digit identifier must also pass `number`, so "rc.01" is refused while "01a" is
-      // allowed.
-      if (!isIdentifier(id) || (isDigits(id) && !number(id))) return std::nullopt;
+      // Only the form is checked, not the size: the identifier is kept as text, so a time stamp
+      // such as "20240131235959123456" may exceed 64 bits.
+      if (!isPrereleaseIdentifier(id)) return std::nullopt;
       v.prerelease.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
+  // Unlike the numbers in a pre-release, these three are stored as integers and must fit in 64
+  // bits.
   const auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
@@ -88,18 +118,7 @@
   if (a.prerelease.empty() || b.prerelease.empty()) return b.prerelease.size() <=> a.prerelease.size();
   const std::size_t n = std::min(a.prerelease.size(), b.prerelease.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.prerelease[i];
-    const std::string& y = b.prerelease[i];
-    const bool xNumber = isDigits(x), yNumber = isDigits(y);
-    if (xNumber && yNumber) {
-      // Neither has leading zeros, so the longer one is the larger number.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xNumber != yNumber) {
-      return xNumber ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (auto c = compareIdentifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   }
   // All shared identifiers were equal, so alpha sorts below alpha.1.
   return a.prerelease.size() <=> b.prerelease.size();
